The reward badge on the own club's profile is decided once, when the profile opens. If the player collects the last waiting achievement reward while the profile stays open, the badge keeps announcing a reward that is gone. If a reward arrives in the meantime, no badge appears until the profile is opened again.

The badge should follow the number of waiting rewards for as long as the profile is open, within a fraction of a second, and be right whenever another tab opens. Its look and place stay as they are, and other clubs' profiles still show none.

The badge belongs to `init`. There the frame asks `GameApp::getInstance()->getInt(kRewardsWaiting)` once, and if the answer is above zero and the frame shows the own club, it creates the sprite, writes the caption on it and adds it under `kTagBadge`. `chgTab`, which handles every later tab switch, marks the tabs and replaces the child under `kTagPage`, but it does nothing with the badge. So the badge reflects the count at the moment of opening.

That would be fine for a screen whose count cannot move while it is open, but this frame has an achievements tab of its own. A player sees the badge, opens that tab and probably collects the reward right there. The count behind `kRewardsWaiting` then drops, and the badge goes on pointing at something that is no longer waiting. The opposite case is quieter but equally wrong: a reward that arrives while the profile is open stays unannounced.

Take a count of 2 at opening. Today the condition `> 0` holds, the badge is added, and it is still there after the count has gone to 0, whichever tabs the player opens. With the change the badge is added at opening too, but the first comparison that reads 0 finds a badge on the frame that is not wanted and removes it. A later rise to 1 puts it back.

Now take a count of 0 at opening. Today the whole block is skipped, so no badge exists, and nothing creates one when the count becomes 1. With the change the badge is made but not added, so `getChildByTag(kTagBadge)` still finds nothing at that point, exactly as now. When the count becomes 1, the next comparison adds the badge.

The simplest repair would be to repeat the check in `chgTab`. That alone is not enough, because the player who collects a reward is on a page and may stay there, and a tap on the tab that is already open returns early from `chgTab`. The stale badge would remain in exactly the situation that matters most. Having the achievements page tell the frame would be more direct, but it would tie a page to its frame, while pages are built by factories that receive only a `PageArgs`. It would also miss rewards that arrive by any other route.

I therefore let the frame watch the count itself, with a timer on the frame node. Node timers pause while the node is off the stage and stop when it is removed with cleanup, so a closed overlay does not keep checking. A comparison is one integer read and one parent check, so a quarter of a second between checks costs next to nothing and is short enough to feel immediate. I keep the check in `chgTab` as well: it settles the badge when the first page opens, and it makes a tab switch correct without waiting for the timer.

The comparison has to be safe to repeat. I make it depend on the tree and not on a remembered flag: the badge is shown if its parent is the frame, it is wanted if the count is above zero, and something happens only if the two differ. Two checks in a row, one from a tab switch and one from the timer, therefore cannot add a second badge.

Making a new sprite whenever the count rises would work, but if the picture is missing, every check would try to load it again. I prefer to make the badge once, when the own club's frame is built, and to add and remove that same node. If `Sprite::create` yields null, there is nothing to follow, so no timer starts and the frame shows no badge, which is also what happens today without the picture.

A badge that is off the tree needs someone to hold its reference, because the frame's child list no longer does. The node's user object fits: it retains what it is given for the life of the node, and both `chgTab` and the timer can reach it through the frame, so the class needs no new member. The price is that this slot on the profile frame is now taken. I know of no other use of it on this frame, but that should be checked before merging.

The position needs some care. It is computed from the width of the first tab plus `kBadgeOffset`, and today that happens before `chgTab` lights one tab and dims the others. If the lit and dimmed pictures have different widths, which I have not ruled out, computing the position again on a later rise could shift the badge. Fixing it once on the kept node avoids the question. With a first tab 100 wide and a window 640 high, the badge stands at 489, 585 both today and after the change, and it returns to the same spot each time.

The drawing order stays the same. The page is added at z 1 and the badge at z 2, so the badge lies above the page. Since the badge may now be added long after the page, I give both numbers names next to each other, so that the relation is stated in one place. The order of work on opening also stays: the badge is settled before the page's factory runs, and before the early return for a page without a factory, so a missing page cannot leave a stale badge behind.

Other clubs need no special treatment in the comparison. Only a frame for which `ownClub()` is true receives a badge and a timer; on any other frame the user object is empty, and the function returns before it reads the count. An own-club frame that opens on the training page goes through the same `init` and `chgTab`, so its badge follows the count as well.

One small cost is new. An own-club profile now loads the badge picture even if no reward is waiting, because the node is made in advance. It is a single small image that the frame would need as soon as a reward arrived, and I think that is a fair trade for never loading it from inside a timer.

A test should open the own club's profile with a count of 2, set the count to 0, run frames for more than a quarter of a second and expect no child under `kTagBadge`; raising the count again should bring back exactly one, at its old position. It should also change the count and call `chgTab` with another tab, expecting the right state without running a frame. Finally, another club's frame should stay without a badge whatever the count does.

@@ -4,7 +4,9 @@
  * setPage before a frame is made, because init already opens the first page. The static creators
  * differ in what they pass to init, which fixes whose club is shown, which tabs exist and how
  * closing works. A tap goes through doMenu to chgTab, which drops the old page and builds the new
- * one from the frame's stored fields.
+ * one from the frame's stored fields. On the own club's frame the reward badge comes and goes with
+ * GameApp's count for as long as the frame is open: chgTab compares the two on every switch, and a
+ * timer does so in between, because rewards are also collected while a page stays open.
  */
 #include "team/RoleInfoTabLayer.h"
 
@@ -31,12 +33,61 @@
 constexpr float kBadgeOffset = 389;
 constexpr float kBadgeRise = 265;
 const engine::Rgb kBadgeColour(255, 252, 0);
+const char* const kBadgePicture = "home_mail_2.png";
+const char* const kBadgeCaption = "奖";
+constexpr float kBadgeFontSize = 16;
+// The badge lies above the page, whichever of the two is added last.
+constexpr int kPageZ = 1;
+constexpr int kBadgeZ = 2;
+// How often an open frame compares its badge with the count, and the key of the timer that does it.
+constexpr float kBadgeCheckSeconds = 0.25f;
+const char* const kBadgeTimer = "reward_badge";
 
 // The table is a local static so that it is constructed on first use, and a setPage from another
 // file's start-up code finds it ready.
 std::array<RoleInfoTabLayer::PageFactory, RoleInfoTabLayer::kPages>& pages() {
     static std::array<RoleInfoTabLayer::PageFactory, RoleInfoTabLayer::kPages> table;
     return table;
+}
+
+// The badge with its caption, not yet on any frame; null without the picture.
+engine::Sprite* makeBadge(const engine::Vec2& position) {
+    engine::Sprite* badge = engine::Sprite::create(kBadgePicture);
+    if (!badge) return nullptr;
+    badge->setPosition(position);
+    if (engine::TextLabel* caption = engine::TextLabel::create(kBadgeCaption, GameUtil::getTTF(), kBadgeFontSize)) {
+        const engine::Size size = badge->getContentSize();
+        caption->setColor(kBadgeColour);
+        caption->setPosition(size.width / 2, size.height / 2);
+        badge->addChild(caption);
+    }
+    return badge;
+}
+
+// Puts the frame's badge up while rewards wait and takes it off when none do. What is shown is read
+// from the tree, so a repeated call changes nothing. A frame that was given no badge is left alone.
+void followRewards(engine::Node* frame) {
+    auto* badge = dynamic_cast<engine::Node*>(frame->getUserObject());
+    if (!badge) return;
+    const bool shown = badge->getParent() == frame;
+    const bool wanted = GameApp::getInstance()->getInt(RoleInfoTabLayer::kRewardsWaiting) > 0;
+    if (shown == wanted) return;
+    if (wanted) {
+        frame->addChild(badge, kBadgeZ, RoleInfoTabLayer::kTagBadge);
+    } else {
+        frame->removeChild(badge, true);
+    }
+}
+
+// Gives the frame its badge and starts the timer that follows the count. The badge is the frame's
+// user object, which keeps it alive while it is off the tree: the same node, in the same place, is
+// put up again, and the picture is loaded only once.
+void giveBadge(engine::Node* frame, const engine::Vec2& position) {
+    engine::Sprite* badge = makeBadge(position);
+    if (!badge) return;
+    frame->setUserObject(badge);
+    // The timer rests while the frame is off the stage and goes with it on cleanup.
+    frame->schedule([frame](float) { followRewards(frame); }, kBadgeTimer, kBadgeCheckSeconds);
 }
 
 }  // namespace
@@ -106,18 +157,13 @@
         MyMenuItem* button = MoreSceneFrame::addTab(menu, i, kTabCaptions[i], this, MENU_HANDLER(RoleInfoTabLayer::doMenu));
         if (!first) first = button;
     }
-    if (ownClub() && GameApp::getInstance()->getInt(kRewardsWaiting) > 0) {
-        if (engine::Sprite* badge = engine::Sprite::create("home_mail_2.png")) {
-            const float x = (first ? first->getContentSize().width : 0) + kBadgeOffset;
-            badge->setPosition(x, win.height / 2 + kBadgeRise);
-            addChild(badge, 2, kTagBadge);
-            if (engine::TextLabel* caption = engine::TextLabel::create("奖", GameUtil::getTTF(), 16)) {
-                caption->setColor(kBadgeColour);
-                caption->setPosition(badge->getContentSize().width / 2, badge->getContentSize().height / 2);
-                badge->addChild(caption);
-            }
-        }
-    }
+    if (ownClub()) {
+        // The place is fixed here, before chgTab marks the tabs, so that it never depends on which
+        // of them is lit when a reward arrives.
+        const float x = (first ? first->getContentSize().width : 0) + kBadgeOffset;
+        giveBadge(this, engine::Vec2(x, win.height / 2 + kBadgeRise));
+    }
+    // This also puts the badge up if rewards are waiting already.
     chgTab(firstTab);
     MoreSceneFrame::takeTouches(this, true);
     return true;
@@ -131,6 +177,8 @@
     if (tab == iCurTab || tab < 0 || tab >= kPages) return;
     iCurTab = tab;
     MoreSceneFrame::markTab(this, tabCount(), tab);
+    // Before the page is looked up, so that the badge is right even if the page is missing.
+    followRewards(this);
     // The old page goes first, so that kTagPage names a single child once the new one is added.
     removeChildByTag(kTagPage, true);
     const PageFactory& factory = pages()[size_t(tab)];
@@ -145,7 +193,7 @@
     args.teamId = trainingTeam;
     args.modelId = trainingModel;
     args.asOverlay = asOverlay;
-    if (engine::Layer* page = factory(args)) addChild(page, 1, kTagPage);
+    if (engine::Layer* page = factory(args)) addChild(page, kPageZ, kTagPage);
 }
 
 void RoleInfoTabLayer::doMenu(engine::RefCounted* sender) {
